The port discovery tests do not cover the ports of a multi-port USB box, which have no location of their own and share their parent's. Check that two such ports get separate sockets when their instance IDs name interfaces. When the IDs name none, check that both keep the shared socket and that looking it up finds neither port. Otherwise a station could silently open another cable's adapter.

The slots end with `deviceInSocket_data()` and `deviceInSocket()`, and that last check compares the `systemPath` of the device found with the port the row expects. Its device list is probably put together by hand, so the lookup there does not depend on how a set of SetupAPI ports becomes a set of devices. That step is `serialDevicesFrom()`, which is where the ports of one box are either told apart or marked as sharing a socket. A mistake there would pass unnoticed by a lookup on devices that already have their sockets.

The rules I want to pin down are the ones `serialDevicesFrom()` documents. A port without a location of its own takes its parent's path, and where several ports share that path, the interface number is appended as `#USBMI(n)`. A port that names no interface keeps the shared path, and `sharesSocketWith` lists the others. I therefore want a data-driven slot, `portsOfOneBox`, that passes two records through `serialDevicesFrom()` and then calls the free `deviceInSocket()` on the result. Adding rows to the existing lookup would not do, because a row there supplies only a location and an expected port, and the sharing arises one step earlier.

In the first row the two instance IDs contain `MI_00` and `MI_02`, and both records have `kOnHub` as their parent's only location path. The expected sockets are `kOnHub` followed by `#USBMI(0)` for COM7 and `kOnHub` followed by `#USBMI(2)` for COM8. Looking up the second socket has to find COM8. I skip interface 1 on purpose: with 0 and 1, code that merely counted the ports in order would give the same sockets as code that reads the interface from the ID. At present neither of these slots feeds such a pair through the conversion, so nothing in them would notice if both ports ended up with the same socket.

In the second row the IDs belong to a bus driver and contain no interface, although their last parts end in `0001` and `0002`. Those digits must not be taken for an interface, so both sockets are expected to be plain `kOnHub`. COM7 then has to list COM8 in `sharesSocketWith`, and COM8 has to list COM7. The lookup has to return a null pointer, which the test turns into an empty `QString`, just as the existing check does. This is the row that matters most for users, because returning either port would be a guess.

The size of the result is checked before any element is accessed, so a dropped port fails cleanly instead of reading past the end of the list. The order COM7, COM8 is safe to rely on because `serialDevicesFrom()` returns its devices sorted. The call to `deviceInSocket()` needs the leading `::` inside the new slot as well, since the class has a slot of the same name. The records are built in memory, so the outcome does not depend on the ports of the machine, and no existing check changes.

@@ -40,6 +40,8 @@
     void socketOfTheRecord();
     void deviceInSocket_data();
     void deviceInSocket();
+    void portsOfOneBox_data();
+    void portsOfOneBox();
 };
 
 void TestPortDiscoveryWin::readsTheRecord_data() {
@@ -212,5 +214,46 @@
     QCOMPARE(found ? found->systemPath : QString(), port);
 }
 
+// Two ports behind one USB connection, with no location but their parent's.
+void TestPortDiscoveryWin::portsOfOneBox_data() {
+    QTest::addColumn<QString>("enumerator");
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("secondId");
+    QTest::addColumn<QString>("firstSocket");
+    QTest::addColumn<QString>("secondSocket");
+    // Interface 1 is left out: the number has to come from the id, not from counting the ports.
+    QTest::newRow("interfaces named") << "USB"
+                                      << R"(USB\VID_10C4&PID_EA71&MI_00\7&1A2B3C4D&0&0000)"
+                                      << R"(USB\VID_10C4&PID_EA71&MI_02\7&1A2B3C4D&0&0002)"
+                                      << kOnHub + QStringLiteral("#USBMI(0)")
+                                      << kOnHub + QStringLiteral("#USBMI(2)");
+    QTest::newRow("no interface named") << "VENDORBUS"
+                                        << R"(VENDORBUS\PORT\7&1A2B3C4D&0&0001)"
+                                        << R"(VENDORBUS\PORT\7&1A2B3C4D&0&0002)" << kOnHub << kOnHub;
+}
+
+void TestPortDiscoveryWin::portsOfOneBox() {
+    QFETCH(QString, enumerator);
+    QFETCH(QString, firstId);
+    QFETCH(QString, secondId);
+    QFETCH(QString, firstSocket);
+    QFETCH(QString, secondSocket);
+    const QString parentId = QStringLiteral(R"(USB\VID_10C4&PID_EA71\0123ABCD)");
+    QList<SetupApiPort> ports{record(enumerator, firstId, parentId), record(enumerator, secondId, parentId)};
+    ports[1].portName = QStringLiteral("COM8");
+    for (SetupApiPort &port : ports)
+        port.parentLocationPaths = QStringList{kOnHub};
+    const QList<SerialDevice> devices = serialDevicesFrom(ports);
+    QCOMPARE(int(devices.size()), 2);
+    QCOMPARE(devices[0].socket, firstSocket);
+    QCOMPARE(devices[1].socket, secondSocket);
+    // A socket that both ports have names neither of them.
+    const bool shared = firstSocket == secondSocket;
+    QCOMPARE(devices[0].sharesSocketWith, shared ? QStringList{QStringLiteral("COM8")} : QStringList());
+    QCOMPARE(devices[1].sharesSocketWith, shared ? QStringList{QStringLiteral("COM7")} : QStringList());
+    const SerialDevice *found = ::deviceInSocket(devices, secondSocket);
+    QCOMPARE(found ? found->systemPath : QString(), shared ? QString() : QStringLiteral("COM8"));
+}
+
 QTEST_GUILESS_MAIN(TestPortDiscoveryWin)
 #include "tst_portdiscovery_win.moc"
